The event screen stacks its option buttons in a single column around the template's place, a fixed distance apart, however many options the event has. An event with a long list of options therefore pushes its first or last buttons past the screen edge, where the player can neither read nor tap them. When one column is too tall for the screen, the options should share several columns, read left to right and top to bottom, with the buttons made smaller if the columns need it. Events whose options fit in one column must look as they do today.

PlaceItem is where the problem sits. It turns _Rows into a float, keeps the button's own X, and sets Y to _ItemY plus ((rows - 1) / 2 - index) times ItemSpacing. Nothing in that formula knows how tall the screen is. The column grows by one ItemSpacing for each extra option, half of it upwards and half downwards, and past some count the outer buttons leave the screen. RefreshDesc feeds it directly: _Rows is simply the number of options of the event.

An example with concrete values makes this plain. ItemSpacing is declared as 134. Suppose the screen spans -540 to 540 across and -960 to 960 upwards in the space of the buttons' parent, and the template is 600 by 110 with its centre at (0, -560). Seven options put the last centre at -560 - 402 = -962, which is below the bottom edge. More than half of that button is off the screen, and its label, if centred, goes with it.

The simplest remedy would be to squeeze the spacing until the column fits. I decide against it because the button height is fixed: once the spacing drops below that height, neighbouring buttons overlap and a tap near a border becomes ambiguous. Shrinking a single column would avoid the overlap but make the labels small while the width beside them stays unused. Showing the options in batches behind a "more" button would hide choices and need extra state for the batch on show. Several columns keep all the choices in view and need no state at all.

So I keep the row distance and the centring on the template's place, and decide only how many columns there are. FitButtons compares the template's rect with the screen's rect, both in the space of the template's parent. The rows grow equally up and down, so the smaller of the two gaps, below and above the template, is the limit. The number of rows that fit is one plus the whole number of ItemSpacing steps in twice that gap. If the count is within it, the default grid of one column comes back; otherwise the column count is the button count divided by that limit, rounded up.

With the values above, the gap below the template is 345 and the gap above is 1465, so 345 decides. Twice 345 is 690, which holds five steps of 134, so six rows fit. Seven options then take two columns and four rows, with centres at -359, -493, -627 and -761. Six options stay in one column: their lowest centre is -895 and the lowest button ends at -950, still inside the edge at -960.

The width needs the same care, because two full-size buttons of 600 do not fit side by side in 1080. The spacing between column centres is the button width plus ColumnGap, or the available width divided by the number of columns if that is smaller. The scale is the ratio of that spacing to the full one, so the gap shrinks together with the buttons and the scale stays positive. In the example the spacing is 540 rather than 630 and the scale is about 0.857. The centres stand at -270 and 270, and each button is about 514 wide, so the outer ones stay inside the screen.

I scale the whole button instead of narrowing its rect. A narrower rect would leave the caption at its old font size, and whether it then wraps or spills depends on how the layout anchors it. A uniform scale shrinks the plate and the caption together and keeps the tappable rect in step with the picture. The cost is that an event with a great many options gets small buttons, but small buttons on the screen are better than full-size ones outside it.

The order matters to a reader, so the index runs left to right and then down. The last row may have fewer buttons than the others, and I centre it: in the example the seventh option stands alone at X 0 and Y -761. OffsetOf works this out from the number of buttons in the row, so the other rows need no special case.

Reuse is the main trap. XGroup hands the same button objects out again on each refresh, so the button that was an option in the left column can next be the continue button. The present line keeps the entry's own X, which is safe only because nothing ever changes it. Once columns exist, X and scale have to come from the template each time; otherwise a lone continue button would stay shifted to the left and shrunk. That is why PlaceItem now fetches F_Item and derives both values from it, while Y still starts from _ItemY. The template itself is only read, so it stays a sound reference.

The events that work today must not move. With one column, the X offset is a zero multiplied by a zero spacing, and the Y offset is the same expression as before with the button count as the row count. The scale is the template's own, which a copy carries anyway. Four options in the example therefore come out at -359, -493, -627 and -761 under the present formula and under the new one.

I measure the screen through the chain of parents from the template up to the panel's own transform, not through world coordinates. The panel may be scaled while it opens, and its own scale should not influence the arrangement. If a parent in between has a zero scale, the inverse matrix maps the screen to a single point, the gap comes out negative, and the buttons keep one column. The same happens when the template itself sticks out above or below the screen, since more columns cannot cure that.

I do not use the description text as an upper limit. Its rect may well be taller than the text inside it, and treating that rect as occupied could rearrange events that look fine now. The limit is the edge of the screen and nothing else, and it rests on the panel's root covering the whole screen, which is probably so but should be checked in the layout. The button's pivot is probably its centre; with another pivot, scaling would shift the buttons slightly. It also needs checking that the toolkit button does not animate its own scale on a press.

The grid is computed again for each button placed. It is a little arithmetic and a short walk up the parents, and it happens only when a page is shown, so I accept the repetition instead of storing the grid. The member name _Rows becomes misleading, though, since it counts buttons while the rows can now be fewer. I put a remark where the option count is assigned, because renaming the member would reach beyond this file.

A test should open an event with few options and pin the positions to exact multiples of ItemSpacing around the template, with the template's X and scale. A second one needs an event with more options than one column holds, and should check that each button's corners lie within the panel's rect, that no two buttons overlap, and that the order runs left to right. A third should choose an option with result text from such an event and check that the continue button is back at the template's X, height and scale.

@@ -1,9 +1,12 @@
-// The story-event screen: its opener, the pages, the option and continue buttons, and handing the
-// chosen option to the rules.
+// The story-event screen: its opener, the pages, the option and continue buttons with their
+// arrangement on the screen, and handing the chosen option to the rules.
 #include "game/panels/EventPanel.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/Log.h"
@@ -70,6 +73,68 @@
   ResLoader::SwitchSprite(button->GetGameObject()->GetComponent<engine::Image>(), PathDef::UIButtonPath, plate);
 }
 
+// Blank between two columns of buttons, in canvas units at the template's size.
+constexpr float ColumnGap = 30.0f;
+
+// The arrangement of a set of buttons around the template's place: rows filled from left to right,
+// a last row that is not full centred like the others.
+struct ButtonGrid {
+  int Count = 1;
+  int Columns = 1;
+  float ColumnSpacing = 0;  // between the centres of two neighbours in a row
+  float Scale = 1;          // of every button, against the template
+
+  int Rows() const { return (Count + Columns - 1) / Columns; }
+  // Where button `index` stands, measured from the template's place.
+  engine::Vec2 OffsetOf(int index) const {
+    const int row = index / Columns;
+    const int inRow = std::min(Columns, Count - row * Columns);
+    const float column = static_cast<float>(index % Columns);
+    return {(column - static_cast<float>(inRow - 1) / 2) * ColumnSpacing,
+            (static_cast<float>(Rows() - 1) / 2 - static_cast<float>(row)) * EventPanel::ItemSpacing};
+  }
+};
+
+// The rect spanned by two opposite corners of `rect` once mapped by `matrix`.
+engine::Rect MapRect(const engine::Mat3& matrix, const engine::Rect& rect) {
+  const engine::Vec2 a = matrix.Apply(rect.Min());
+  const engine::Vec2 b = matrix.Apply(rect.Max());
+  const engine::Vec2 low(std::min(a.X, b.X), std::min(a.Y, b.Y));
+  return {low.X, low.Y, std::max(a.X, b.X) - low.X, std::max(a.Y, b.Y) - low.Y};
+}
+
+// The rect of `screen`, an ancestor of `item`, in the space of `item`'s parent. The screen's own
+// scale plays no part; a flattened parent in between gives an empty rect.
+engine::Rect ScreenAround(const engine::RectTransform& item, const engine::RectTransform& screen) {
+  engine::Mat3 toScreen;
+  for (const engine::RectTransform* at = item.Parent(); at && at != &screen; at = at->Parent())
+    toScreen = at->LocalMatrix() * toScreen;
+  return MapRect(toScreen.Inverse(), screen.LocalRect());
+}
+
+// One column while `count` buttons fit on the screen that way, else as many columns as it takes, the
+// buttons scaled down when the columns would be too wide at full size.
+ButtonGrid FitButtons(int count, const engine::RectTransform& item, const engine::RectTransform& screen) {
+  ButtonGrid grid;
+  grid.Count = count;
+  const engine::Rect button = MapRect(item.LocalMatrix(), item.LocalRect());
+  const engine::Rect area = ScreenAround(item, screen);
+  // The rows grow up and down alike, so the nearer edge decides how many there can be.
+  const float spare = std::min(button.Y - area.Y, area.Max().Y - button.Max().Y);
+  if (spare < 0) return grid;  // the template itself sticks out: more columns would not help
+  const int maxRows = 1 + static_cast<int>(spare * 2 / EventPanel::ItemSpacing);
+  if (count <= maxRows) return grid;
+
+  const float centre = button.Center().X;
+  const float width = 2 * std::min(centre - area.X, area.Max().X - centre);
+  if (width <= 0) return grid;
+  const float fullSpacing = button.W + ColumnGap;
+  grid.Columns = (count + maxRows - 1) / maxRows;
+  grid.ColumnSpacing = std::min(fullSpacing, width / static_cast<float>(grid.Columns));
+  grid.Scale = grid.ColumnSpacing / fullSpacing;
+  return grid;
+}
+
 }  // namespace
 
 void EventPanel::OnInit() {
@@ -106,6 +171,7 @@
     return;
   }
   if (!_EventPro->Options.empty()) {
+    // The number of buttons; PlaceItem shares them out over columns when one would be too tall.
     _Rows = static_cast<int>(_EventPro->Options.size());
     _ItemGroup.Refresh(_Rows, [this](int i, XButton* b) { RenderItem(i, b); });
     return;
@@ -117,9 +183,16 @@
 }
 
 void EventPanel::PlaceItem(int index, XButton* entry) {
-  const float rows = static_cast<float>(_Rows);
+  XButton* item = GetFObject<XButton>("F_Item");
+  if (!item) return;
+  const engine::RectTransform& origin = item->Transform();
+  const ButtonGrid grid = FitButtons(_Rows, origin, Transform());
+  const engine::Vec2 offset = grid.OffsetOf(index);
+  // Buttons are reused from page to page: column and scale always start from the template's, never
+  // from what the button had before.
   engine::RectTransform& rt = entry->Transform();
-  rt.SetAnchoredPosition({rt.AnchoredPosition().X, _ItemY + ((rows - 1) / 2 - static_cast<float>(index)) * ItemSpacing});
+  rt.SetAnchoredPosition({origin.AnchoredPosition().X + offset.X, _ItemY + offset.Y});
+  rt.SetLocalScale(origin.LocalScale() * grid.Scale);
 }
 
 void EventPanel::RenderItem(int index, XButton* entry) {
